When trim, codePointCount or firstCodePoints gets malformed UTF-8, it silently treats the offending bytes as single characters and returns a plausible result. Nothing tells a developer that the text was already damaged on arrival, so a wrong count or a broken name is hard to trace back to its source.

In debug builds, each of these calls should write one line to stderr when its text is malformed. The line should name the function, how many bytes are affected, and the value, offset and reason for the first one. It must not print the text itself. Return values stay the same, and release builds stay silent.

The walks in this file all depend on sequenceLength, which returns 1 in three quite different bad cases: a byte that is no valid lead byte, a sequence that the end of the text cuts off, and a sequence whose continuation bytes are wrong. It also returns 1 for plain ASCII. The caller therefore cannot tell an ordinary letter from damage, and the reason is lost at the moment it is known. That tolerance is deliberate and I want to keep it, because it lets the loops finish on any input. What is missing is a trace of it.

The natural source of the diagnosis is sequenceLength itself, since it already makes every decision that matters. I give it an optional third parameter, defect, through which it passes back a short reason whenever it falls back to a single byte. The alternative is a separate validator that classifies bytes by its own rules, but then two sets of UTF-8 rules could drift apart, and the message could contradict what the walk actually did. The parameter defaults to nullptr, so calls that pass only the text and the index keep their form.

One detail in sequenceLength has to change for this. The conditional that computes n ends in 1 for an unrecognised lead byte, which is the same value ASCII gets. I let it end in 0 instead and handle 0 straight away by returning 1 with the reason. The result for the caller is identical: with n equal to 1, the bounds check could not fail for a valid index and the continuation loop had nothing to do, so such a byte came out as 1 before as well.

The reporting goes into a helper, reportMalformed, which walks the whole text once, counts the defects and remembers the first. I prefer this to collecting defects inside the existing loops. The loop in firstCodePoints stops as soon as it has count code points, so it would say nothing about damage further on, and the three functions would each need their own bookkeeping. A separate walk also counts each offending byte exactly once. The price is a second pass over the text, which is acceptable in a debug build for short names and messages.

I limit the output to one line per call, because a text in the wrong encoding can contain a bad byte in every word, and a line for each would bury everything else. The first defect is usually the most useful, as later ones often follow from it. The line carries the byte value, its offset and the reason, but not the text, since names and messages may belong to a user. The helper writes the line with a single fprintf call. A caller that trims a damaged string and then counts it gets two lines, and the function name in each tells them apart.

Take the three bytes 61 62 C3, which are "ab" followed by half of a two-byte character. Today codePointCount returns 3 and says nothing. With the change it still returns 3, but a debug build also writes "TextUtil::codePointCount: malformed UTF-8: 1 of 3 bytes fit no sequence; first is 0xC3 at offset 2 (cut off by the end of the text)". Calling firstCodePoints on the same bytes with a count of 2 still returns "ab", and it reports the same defect, because the message describes the text that was passed in and not the part that was returned.

The bytes E3 80 41 show the other two reasons. E3 announces three bytes, but 41 is no continuation byte, so the walk steps over E3 alone. It then meets 80, which cannot start a sequence, and finally reads 41 as an ordinary letter. The count is 3 before and after. The new line says that 2 of 3 bytes fit no sequence, and that the first is 0xE3 at offset 0 with a missing continuation byte. Empty text and well-formed text produce no output.

The report covers exactly what sequenceLength refuses. An overlong encoding with a correct bit pattern passes as a sequence today, and it keeps passing without a message. Flagging it would mean stricter rules than the walk applies, which is a different decision. I tie the output to NDEBUG, the same switch that assert uses, so release builds do no extra walk and write nothing. The body of the helper is compiled out there, so its parameters are marked maybe_unused to avoid warnings.

A test should pin down that the return values for such malformed inputs are the same with and without NDEBUG. If the test setup can capture stderr, it should also check for one line per call on the two examples above, and for silence on valid multi-byte text. Any existing test that feeds in malformed text will print a line in a debug build, which only matters if something compares stderr, and that still has to be checked.

@@ -1,26 +1,63 @@
 /*
  * Walks UTF-8 text one sequence at a time to trim, count and cut it without splitting a character.
  * Each walk steps by sequenceLength, which is at least 1, so the loops end on malformed input too.
+ * Debug builds (NDEBUG not defined) also report such input on stderr; the results are the same in
+ * every build.
  */
 #include "xray/text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i]; 1 for a stray byte.
-size_t sequenceLength(std::string_view s, size_t i) {
+// Length of the UTF-8 sequence starting at s[i]; 1 for a byte that fits no sequence. In that case
+// *defect is set to the reason, if defect is given; otherwise it is left alone.
+size_t sequenceLength(std::string_view s, size_t i, const char** defect = nullptr) {
+    const auto single = [&](const char* reason) -> size_t {
+        if (defect) *defect = reason;
+        return 1;
+    };
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length: 0xC3 is 110 00011, so its top three bits equal 6
-    // and the length is 2.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // and the length is 2. 0 marks a byte that cannot start a sequence.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (n == 0) return single("not a lead byte");
     // A sequence cut off by the end of the text counts as single bytes, which keeps decodeAt
     // within bounds.
-    if (i + n > s.size()) return 1;
+    if (i + n > s.size()) return single("cut off by the end of the text");
     for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            return single("continuation byte missing");
+        }
     }
     return n;
+}
+
+// In debug builds, writes one line to stderr if text has bytes that fit no sequence. The line
+// describes the first such byte but leaves out the text, which may belong to a user.
+void reportMalformed([[maybe_unused]] const char* caller, [[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+    size_t badBytes = 0;
+    size_t firstAt = 0;
+    const char* firstDefect = nullptr;
+    for (size_t i = 0; i < text.size();) {
+        const char* defect = nullptr;
+        const size_t n = sequenceLength(text, i, &defect);
+        if (defect && badBytes++ == 0) {
+            firstAt = i;
+            firstDefect = defect;
+        }
+        i += n;
+    }
+    if (badBytes == 0) return;
+    std::fprintf(stderr,
+                 "TextUtil::%s: malformed UTF-8: %zu of %zu bytes fit no sequence; "
+                 "first is 0x%02X at offset %zu (%s)\n",
+                 caller, badBytes, text.size(),
+                 static_cast<unsigned>(static_cast<unsigned char>(text[firstAt])), firstAt,
+                 firstDefect);
+#endif
 }
 
 // n must come from sequenceLength for the same i. The bytes E3 80 80 give 3 << 12, which is
@@ -46,6 +83,7 @@
 namespace TextUtil {
 
 std::string trim(std::string_view text) {
+    reportMalformed("trim", text);
     size_t begin = 0;
     while (begin < text.size()) {
         const size_t n = sequenceLength(text, begin);
@@ -65,12 +103,14 @@
 }
 
 size_t codePointCount(std::string_view text) {
+    reportMalformed("codePointCount", text);
     size_t count = 0;
     for (size_t i = 0; i < text.size(); i += sequenceLength(text, i)) ++count;
     return count;
 }
 
 std::string firstCodePoints(std::string_view text, size_t count) {
+    reportMalformed("firstCodePoints", text);
     size_t i = 0;
     for (size_t k = 0; k < count && i < text.size(); ++k) i += sequenceLength(text, i);
     return std::string(text.substr(0, i));
